The palette fuzz target can miss real losses. It compares the first save with a save made after reloading, so an object or a layout value dropped by the first save goes unnoticed. It also loads files into newly made palettes, while the Load command usually replaces items that are already there. Finally, nothing checks that the palette itself survives having its items placed on the board. Please make the target abort when a save loses objects or layout, when old objects outlive a refused, missing or good file loaded over them, and when placing items changes the palette.

The target loads the input into `palette`, saves it as `first`, loads that file into `reloaded` and saves again. The only comparison between the two is `SavedPalette(reloaded, "resaved.sbc") != first`. Both sides of it come after the first save. It therefore proves that a saved file is stable, but not that the file holds what the loaded palette held.

Take an item that loads with two pads, and suppose the save writes only one of them. `first` then describes one pad, `reloaded` gets one pad, and its save matches `first` byte for byte, so the present lines accept the loss. With the new comparison the item has two objects in `palette` and one in `reloaded`, `std::equal` over the two ranges returns false, and the target aborts. The layout behaves the same way: seven rows that are saved as six would be six in both files, while comparing `GetRows` gives 7 against 6.

I compare rows, columns, item width and height, and for each item the number of objects and their `ClassType` in order. I leave descriptions out on purpose. Text in a damaged file may hold characters that the stored encoding cannot carry, so a first save probably may replace them legitimately, and a check on them could abort on a healthy program. `ClassType` is a better choice than `GetType` here, because it gives -1 for a plain box with a damaged kind word instead of relying on that word.

The second gap is the state of the palette before loading. The refused branch looks for leftover objects, but its palette has just been constructed, so it can only catch objects read from the refused file itself. Objects from an earlier load cannot be there. `LoadFile` is declared to give an empty palette and false for a damaged file, and an empty palette and true for one that cannot be opened. Both promises matter most when the palette already holds something.

Filling a palette before every input would be the direct way to test this, but it needs ready-made objects. Taking them from the sample board would mean opening it for refused inputs too, and copied pads might still refer to nets of that board. Keeping the palette of the previous input would make a crash depend on the order of inputs. After a successful reload, however, `reloaded` already holds the input's own objects, so I use it. This keeps each run determined by its input alone, and inputs refused at the first load cost nothing extra.

The sequence for `reloaded` is chosen so that each load meets the state it should test. First the whole saved file goes over the filled palette and must save the same bytes, which exposes a loader that appends to the old items. Then comes the first half of the saved file: for a save of 1000 bytes that is 500 bytes. If it is refused, every item must be empty. I do not demand the refusal, because nothing I rely on promises it for every cut, although it is the likely result. Then the whole file is loaded again, which shows that a palette is usable after a refusal and fills it for the last step. That step loads a name the target never writes, which must return true and leave no objects.

The third gap is the palette after placement. The board is checked by `CheckImported`, but nothing looks at `palette` again. `AddCopies` is declared to add copies, and the palette's signal promises that the objects stay the item's. Saving `palette` once more after the loop and comparing with `first` tests exactly that. If placing moved a source pad by 100 micrometres, the present lines would end normally, whereas the new comparison would see different bytes.

The check for empty items is now needed in three situations, so it becomes a small helper that takes the failure text. The refused branch keeps its message. `std::equal` needs `<algorithm>`, and the comment at the top has to state the added promises. The extra files are written through `WriteFuzzInput` and `SavedPalette`, so they stay in the process's temporary folder, and `saved.sbc` is not overwritten while it is still needed.

The cost is four more loads and three more saves for each accepted input, which I find acceptable next to opening and saving the sample board. The inputs worth keeping in a corpus are a palette with several objects in one item, one with a layout other than the default, and one whose items are all empty. The last must pass too: its object ranges are empty on both sides, and the emptiness checks hold trivially.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,8 @@
 // A refused file leaves every item empty. A loaded palette saves, loads again and saves the
 // same bytes, and a click on each item places a copy of its objects into the sample board as
 // the board view does: the board then saves, reopens and saves the same bytes.
+// The reloaded palette has the layout and the objects of the one saved, a file loaded over a
+// filled palette leaves nothing of the old items, and placing leaves the palette as it was.
 
 void MakeFuzzApplication(int* argc, char*** argv)
 {
@@ -39,6 +42,50 @@
     return FileBytes(path);
 }
 
+void CheckEmpty(const CSymbolPalette& palette, const char* what)
+{
+    for (int i = 0; i < CSymbolPalette::kItemCount; ++i)
+        if (!palette.Item(i)->GetObjects().empty())
+            FuzzFailure(what);
+}
+
+// What the first save loses is missing from both saved files, so their bytes do not show it.
+void CheckSameContents(const CSymbolPalette& saved, const CSymbolPalette& reloaded)
+{
+    if (saved.GetRows() != reloaded.GetRows() || saved.GetColumns() != reloaded.GetColumns()
+        || saved.GetItemWidth() != reloaded.GetItemWidth()
+        || saved.GetItemHeight() != reloaded.GetItemHeight())
+        FuzzFailure("a saved palette loads with another layout");
+    for (int i = 0; i < CSymbolPalette::kItemCount; ++i) {
+        const auto& before = saved.Item(i)->GetObjects();
+        const auto& after = reloaded.Item(i)->GetObjects();
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                        [](const auto& pA, const auto& pB) {
+                            return pA->ClassType() == pB->ClassType();
+                        }))
+            FuzzFailure("a saved palette loads with other objects");
+    }
+}
+
+// Loads over the filled palette: saved.sbc, whose bytes are given, its first half and no file.
+void CheckLoadsOver(CSymbolPalette& palette, const QByteArray& saved)
+{
+    const auto loadSaved = [&] {
+        if (!palette.LoadFile(FuzzFilePath("saved.sbc"))
+            || SavedPalette(palette, "resaved.sbc") != saved)
+            FuzzFailure("a palette loaded over another saves other bytes");
+    };
+    loadSaved();
+    const auto* pBytes = reinterpret_cast<const std::uint8_t*>(saved.constData());
+    if (!palette.LoadFile(
+            WriteFuzzInput("cut.sbc", pBytes, static_cast<std::size_t>(saved.size() / 2))))
+        CheckEmpty(palette, "a refused palette keeps the objects from before");
+    loadSaved();
+    if (!palette.LoadFile(FuzzFilePath("absent.sbc"))) // never written
+        FuzzFailure("a missing palette file is refused");
+    CheckEmpty(palette, "a missing palette file keeps the objects from before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +94,7 @@
     FuzzUi().ClearRecord();
     CSymbolPalette palette;
     if (!palette.LoadFile(path)) {
-        for (int i = 0; i < CSymbolPalette::kItemCount; ++i)
-            if (!palette.Item(i)->GetObjects().empty())
-                FuzzFailure("a refused palette keeps objects");
+        CheckEmpty(palette, "a refused palette keeps objects");
         return 0;
     }
     const QByteArray first = SavedPalette(palette, "saved.sbc");
@@ -58,6 +103,8 @@
         FuzzFailure("a saved palette does not load again");
     if (SavedPalette(reloaded, "resaved.sbc") != first)
         FuzzFailure("a reloaded palette saves other bytes");
+    CheckSameContents(palette, reloaded);
+    CheckLoadsOver(reloaded, first);
     std::unique_ptr<CTavopcbDoc> pDoc = OpenSampleBoard();
     bool added = false;
     QByteArray before = SampleBoardBytes();
@@ -74,6 +121,8 @@
         added = true;
         before = SavedBytes(*pDoc);
     }
+    if (SavedPalette(palette, "placed.sbc") != first)
+        FuzzFailure("placing the items changed the palette");
     CheckImported(*pDoc, added, "a palette without objects changed the board");
     return 0;
 }
